ReadBackChecker can optionally be given a copy of the written bytes, so that checking an intact unit becomes a plain comparison. The checker tests always leave that copy out, so a fault on that path, such as a wrong offset or a lost partial unit, would go unseen.

Have the existing ReadBackChecker tests cover both ways of checking, and fail if the two findings differ in any field. Also cover files with a single damaged unit (zeroed, stale, misplaced, overwritten or foreign) at the start, in the middle and at the end. A failure should say which case it belongs to.

The constructor of ReadBackChecker takes three arguments: the file's stamp, the written size, and an optional pointer `written` that defaults to null. The header says that the pointer, when given, holds the bytes as StampUnits made them and turns the check of an intact unit into a plain comparison. Each checker I am about to touch is constructed with only the first two arguments, so the pointer is null in all of them.

That leaves a real gap, because the copy probably sends the bytes down a different branch. With a copy, the checker has to find the right place in it for each unit, including a unit that arrives in several Take calls and one that is never completed. A slip in that arithmetic would call good data damaged, or the reverse, and these tests would still pass.

The contract I want to pin down is simple. The copy exists to save work, so it must not change what is found. For the same stamp, the same written size and the same bytes, the checker with a copy and the checker without one must report the same verified bytes, bad units, first bad offset, bad kind, extra bytes and overwriting run. Those six are all the data members of ReadBackFinding.

The most direct way to express this is a small class, CheckerPair, that owns both checkers and offers the calls the tests already make: Take, TakeFileSize, End and Stop. Each call goes to both checkers. End and Stop compare the two findings field by field and return the one found from the stamps, so every expectation already written about that finding keeps its meaning. A test then only needs a different type in its declaration.

I considered turning the checker tests into a parameterised suite, as one would for independent variants. That would run each test twice, but it would also rename the tests and need a fixture to own the copy. It would not compare the two findings with each other either, only each with the fields a given test happens to mention. The short-file loop, for instance, says nothing of extra bytes or of an overwriting run, whereas the pair compares those there too.

The copy must be exactly what the contract describes, or a disagreement would be the test's own fault. I therefore build it from the same UnitStamp that the checkers receive, including `started_ms`, since the later-run test passes kStartedMs while others leave it at 0. The header says the checker does not use the offset in that stamp, so I set it to 0 before calling StampUnits. The copy has precisely `written_size` bytes, even when the file handed over is longer.

Lifetime needs some care, because the checker only receives a pointer. The vector is declared before the checkers, so it is constructed and filled before its address is passed on, and it is destroyed after them. A copied pair would hold a checker that points into another object's vector, so I delete the copy operations. End and Stop return the finding by value, which keeps expressions such as `older.End().overwritten_by.has_value()` working.

I compare the findings only at End and Stop, not after each Take. The header promises a finding for the bytes handed over when the check is ended or stopped. It does not say how soon a damaged unit shows up while it is still partly taken. Requiring the running findings to match would tie the tests to an internal detail that either path may reasonably settle differently.

Take the short-file case that keeps 1000 bytes of a 40-unit file. Today a single checker without a copy takes them, and the test expects the first bad offset to be 1000 and 39 bad units. With the pair, both checkers take the same 1000 bytes. The one with the copy has to compare the 488 bytes present of the second unit against bytes 512 to 999 of the copy, and it must also arrive at 1000 and 39. If it looked in the wrong place, the comparison inside End would fail.

The comparison now happens inside a helper, so a bare failure there would not reveal which loop iteration caused it. The existing messages such as `<< c.kept` belong to the expectations in the test body, not to those in the pair. I therefore add a SCOPED_TRACE with the case's value or name in the three loops that construct a checker directly, and one with the piece size in CheckInPieces. The pair adds a trace of its own that says which side of each comparison had the copy.

Sharing the existing scenarios is not quite enough, because a bad unit among others can hide an error about its own position. I also want a file with exactly one damaged unit, tried at unit 0, unit 5 and unit 7 of eight. The damage is a hole, a unit of another run, a unit written for the next offset, a unit of a later run, or plain text. In each case the finding should name the kind, the absolute offset of the first wrong byte and a count of one bad unit.

The expected positions follow from the stamp's layout. The run id begins at byte 8, and the offset field begins at byte 24 with its low byte first. Neighbouring offsets are multiples of 512, so their low bytes are both zero and the first difference is at byte 25. A misplaced unit 5 should thus be reported at 5 * 512 + 25, which is 2585. For the foreign case I use a unit full of 'x' rather than flipping a fill byte, because a flip could happen to produce a zero and change the kind to zeroed.

WrittenFile leaves the start time at its default of 0, and CheckInPieces gives the checkers the same default. Another run's unit that also starts at 0 is therefore stale, while one stamped with kStartedMs started later and counts as overwritten. Only that last case expects `overwritten_by` to hold kOtherRun; the other four expect it to be empty. I hand each file over in one piece of 4096 bytes and again in pieces of 300 bytes. Since 300 is smaller than a unit, no unit arrives whole in a single Take in the second form.

What the tests should pin down is therefore twofold: each expected finding stated in numbers, and the agreement between the two ways of reaching it. Agreement alone would not do, since both checkers could share a mistake. The expectations already present around the checkers stay in place, and the new test states its own values as well. I make no claim that the copy is faster, because that is not something a unit test should judge.

@@ -227,11 +227,70 @@
   return file;
 }
 
-// Feeds the file to a checker `piece` bytes at a time, the last piece being whatever is left, and
-// ends it. `written_size` may be less than the file's length, which makes the rest extra bytes.
+// A checker that is given a copy of the written bytes, run beside one that has only the stamps. The
+// copy is there to save work, so it must not change what is found: End and Stop expect the two
+// findings to agree and return the one found from the stamps.
+class CheckerPair {
+ public:
+  CheckerPair(const UnitStamp& file, std::int64_t written_size)
+      : written_(CopyOfWritten(file, written_size)),
+        from_stamps_(file, written_size),
+        from_copy_(file, written_size, written_.data()) {}
+
+  // from_copy_ points into written_, so a copied pair would look into the wrong object.
+  CheckerPair(const CheckerPair&) = delete;
+  CheckerPair& operator=(const CheckerPair&) = delete;
+
+  void Take(const std::byte* data, std::size_t n) {
+    from_stamps_.Take(data, n);
+    from_copy_.Take(data, n);
+  }
+
+  void TakeFileSize(std::int64_t size) {
+    from_stamps_.TakeFileSize(size);
+    from_copy_.TakeFileSize(size);
+  }
+
+  ReadBackFinding End() { return Agreed(from_stamps_.End(), from_copy_.End()); }
+
+  ReadBackFinding Stop() {
+    return Agreed(from_stamps_.Stop(), from_copy_.Stop());
+  }
+
+ private:
+  // The checker does not use the offset in `file`; the copy always starts at offset 0.
+  static std::vector<std::byte> CopyOfWritten(UnitStamp file,
+                                              std::int64_t written_size) {
+    std::vector<std::byte> written(static_cast<std::size_t>(written_size));
+    file.offset = 0;
+    StampUnits(file, written.data(), written.size());
+    return written;
+  }
+
+  static ReadBackFinding Agreed(const ReadBackFinding& stamps,
+                                const ReadBackFinding& copy) {
+    SCOPED_TRACE("first the checker with a copy, then the one without");
+    EXPECT_EQ(copy.verified_bytes, stamps.verified_bytes);
+    EXPECT_EQ(copy.bad_units, stamps.bad_units);
+    EXPECT_EQ(copy.first_bad_offset, stamps.first_bad_offset);
+    EXPECT_EQ(copy.bad_kind, stamps.bad_kind);
+    EXPECT_EQ(copy.extra_bytes, stamps.extra_bytes);
+    EXPECT_EQ(copy.overwritten_by, stamps.overwritten_by);
+    return stamps;
+  }
+
+  const std::vector<std::byte> written_;  // outlives from_copy_
+  ReadBackChecker from_stamps_;
+  ReadBackChecker from_copy_;
+};
+
+// Feeds the file to a pair of checkers `piece` bytes at a time, the last piece being whatever is
+// left, and ends them. `written_size` may be less than the file's length, which makes the rest
+// extra bytes.
 ReadBackFinding CheckInPieces(const std::vector<std::byte>& file,
                               std::int64_t written_size, std::size_t piece) {
-  ReadBackChecker checker({kRun, 1, 0}, written_size);
+  SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes");
+  CheckerPair checker({kRun, 1, 0}, written_size);
   for (std::size_t at = 0; at < file.size(); at += piece) {
     checker.Take(file.data() + at, std::min(piece, file.size() - at));
   }
@@ -268,7 +327,8 @@
   // first case also calls Take with no bytes.
   for (const Case c : {Case{0, 0, 40}, Case{512, 512, 39}, Case{1000, 1000, 39},
                        Case{20479, 20479, 1}}) {
-    ReadBackChecker checker({kRun, 1, 0}, 40 * kUnitSize);
+    SCOPED_TRACE(c.kept);
+    CheckerPair checker({kRun, 1, 0}, 40 * kUnitSize);
     checker.Take(file.data(), c.kept);
     const ReadBackFinding found = checker.End();
     EXPECT_EQ(found.first_bad_offset, c.first_bad) << c.kept;
@@ -301,7 +361,8 @@
     std::vector<std::byte> file = WrittenFile(8);
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(c.zeroed_from),
               file.begin() + static_cast<std::ptrdiff_t>(c.read), std::byte{0});
-    ReadBackChecker checker({kRun, 1, 0}, 8 * kUnitSize);
+    SCOPED_TRACE(c.name);
+    CheckerPair checker({kRun, 1, 0}, 8 * kUnitSize);
     checker.Take(file.data(), c.read);
     // Stop, unlike End, does not count what was never read as missing: 400 correct bytes of eight
     // units give no bad unit here, where End would find all eight bad.
@@ -324,7 +385,8 @@
   };
   for (const Case c : {Case{20 * 512, 12 * 512}, Case{10 * 512, 2 * 512},
                        Case{8 * 512, 2 * 512}, Case{4 * 512, 2 * 512}}) {
-    ReadBackChecker checker({kRun, 1, 0}, 8 * kUnitSize);
+    SCOPED_TRACE(c.size);
+    CheckerPair checker({kRun, 1, 0}, 8 * kUnitSize);
     checker.Take(file.data(), file.size());
     // The count of extra bytes follows the larger of the given size and what was read, less the 8
     // units written: 20 units give 12 extra, while a size of 4 units still gives the 2 that were
@@ -344,14 +406,14 @@
   StampUnit({kOtherRun - 1, 1, 2 * 512, kStartedMs - 1}, &file[2 * 512]);
   StampUnits({kOtherRun, 1, 5 * 512, kStartedMs + 1}, &file[5 * 512],
              4 * kUnitSize);
-  ReadBackChecker checker({kRun, 1, 0, kStartedMs}, 12 * kUnitSize);
+  CheckerPair checker({kRun, 1, 0, kStartedMs}, 12 * kUnitSize);
   checker.Take(file.data(), file.size());
   const ReadBackFinding found = checker.End();
   EXPECT_EQ(found.bad_units, 5);
   EXPECT_EQ(found.bad_kind, UnitKind::kStale);
   EXPECT_EQ(found.overwritten_by, kOtherRun);
 
-  ReadBackChecker older({kRun, 1, 0, kStartedMs}, 12 * kUnitSize);
+  CheckerPair older({kRun, 1, 0, kStartedMs}, 12 * kUnitSize);
   // Only units 0 to 4 are given, so the older run's unit is the one foreign stamp seen. The units
   // that never came are missing and name no run.
   older.Take(file.data(), 5 * kUnitSize);
@@ -370,5 +432,66 @@
   EXPECT_EQ(found.extra_bytes, 2 * 512);
 }
 
+// A single damaged unit is named by its kind and by the place of its first
+// wrong byte in the file, wherever in the file it stands.
+TEST(ReadBackCheckerTest, OneDamagedUnitIsNamedWithItsPlaceInTheFile) {
+  struct Case {
+    const char* name;
+    // Puts the damage in place of the unit that belongs at `offset`.
+    std::function<void(std::int64_t offset, std::byte* unit)> damage;
+    UnitKind kind;
+    std::int64_t first_bad;  // from the start of the unit
+    std::optional<std::uint64_t> overwritten_by;
+  };
+  // The file is stamped with the default start time, 0. Another run's unit with the same start is
+  // stale, and one that started at kStartedMs is later and so overwrote this run's.
+  const Case cases[] = {
+      {"hole",
+       [](std::int64_t, std::byte* unit) {
+         std::fill(unit, unit + kUnitSize, std::byte{0});
+       },
+       UnitKind::kZeroed, 0, std::nullopt},
+      {"other_run",
+       [](std::int64_t offset, std::byte* unit) {
+         StampUnit({kOtherRun, 1, offset}, unit);
+       },
+       UnitKind::kStale, 8, std::nullopt},
+      {"next_offset",
+       [](std::int64_t offset, std::byte* unit) {
+         StampUnit({kRun, 1, offset + 512}, unit);
+       },
+       UnitKind::kMisplaced, 25, std::nullopt},
+      {"later_run",
+       [](std::int64_t offset, std::byte* unit) {
+         StampUnit({kOtherRun, 1, offset, kStartedMs}, unit);
+       },
+       UnitKind::kOverwritten, 8, kOtherRun},
+      {"text",
+       [](std::int64_t, std::byte* unit) {
+         std::fill(unit, unit + kUnitSize, std::byte{'x'});
+       },
+       UnitKind::kForeign, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t unit : {0u, 5u, 7u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in unit " << unit);
+      std::vector<std::byte> file = WrittenFile(8);
+      const std::size_t at = unit * kUnitSize;
+      const std::int64_t offset = static_cast<std::int64_t>(at);
+      c.damage(offset, &file[at]);
+      // Pieces of 300 bytes cut every unit, and 4096 is the whole file.
+      for (const std::size_t piece : {300u, 4096u}) {
+        const ReadBackFinding found =
+            CheckInPieces(file, 8 * kUnitSize, piece);
+        EXPECT_EQ(found.first_bad_offset, offset + c.first_bad) << piece;
+        EXPECT_EQ(found.bad_kind, c.kind) << piece;
+        EXPECT_EQ(found.bad_units, 1) << piece;
+        EXPECT_EQ(found.overwritten_by, c.overwritten_by) << piece;
+        EXPECT_EQ(found.verified_bytes, 8 * 512) << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netwrite_test
